When the game is started from a terminal, each link opener shares the game's process group and standard input. Ctrl-C or Ctrl-Z meant for the game therefore also hits the opener and any browser still running in that group. Openers should be left out of the terminal's signals to the game, and should find standard input empty instead of taking what is typed there. Starting failures should still be warned about.

The call to `posix_spawn` in `open` passes `nullptr` for both the file actions and the attributes, so the child inherits everything by default. That includes the process group and descriptor 0. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to its whole foreground process group, so the opener receives them together with the game. Some openers stay in the foreground as the browser itself, or as its parent, and then an interrupt meant for the game can close the page that the player has just opened.

Suppose the game has pid 4000, leads group 4000, and starts an opener with pid 4010. Under the present call the opener is also in group 4000, and Ctrl-C reaches both processes. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the opener becomes the leader of group 4010, so the same Ctrl-C reaches only group 4000. The opener is still a direct child with the same pid, so pushing that pid onto `running_` stays correct. Waiting for it by pid works across process groups, which matters because several tests call `waitAll` after opening a link.

The new group brings one problem that has to be solved along with it. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. A stopped child has not ended, so a blocking wait for it would probably hang. I therefore open `/dev/null` as the child's standard input. An opener that runs `read` today waits for a line typed into the terminal, whereas afterwards it gets end of file at once. Standard output and standard error stay inherited, so the opener's own messages still appear where they do now. A program that opens `/dev/tty` itself could still be stopped, but that is unusual for something that hands a link to the desktop.

A double fork would also separate the opener, but the game would then lose the child that it needs to wait for. Ignoring SIGINT in the child is not something the spawn attributes offer, and it would also make the opener deaf to an interrupt sent to it directly. The spawn attributes and file actions do the whole job before the program starts. Both objects need an init and a destroy call, so I put them in a helper, `startOpener`, next to `findProgram`. Every call involved returns an error number, and the helper passes on the first one that is not 0. The existing warning with `std::strerror(status)` therefore covers a failed setup as well as a failed spawn.

A test should use a small script as the opener. The script can write its process group id to a file, and the test can check that this id differs from `getpgrp()` in the test process. A second script can read standard input and record that it got end of file. The link should still arrive as the one argument, and `waitAll` should return in both cases.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
   return std::nullopt;
 }
 
+// Spawns the opener in a process group of its own, so that Ctrl-C or Ctrl-Z in the game's terminal
+// does not reach it. A background group that reads the terminal would be stopped, so its standard
+// input is /dev/null. Returns 0, or the error number of the first step that failed.
+int startOpener(pid_t& pid, const std::string& file, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int status = posix_spawnattr_init(&attr);
+  if (status != 0) return status;
+  posix_spawn_file_actions_t actions;
+  status = posix_spawn_file_actions_init(&actions);
+  if (status != 0) {
+    posix_spawnattr_destroy(&attr);
+    return status;
+  }
+  // Group 0 stands for a new group whose id is the child's own pid.
+  status = posix_spawnattr_setpgroup(&attr, 0);
+  if (status == 0) status = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (status == 0) status = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (status == 0) status = posix_spawn(&pid, file.c_str(), &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return status;
+}
+
 }  // namespace
 
 LinkOpener::LinkOpener(std::string program) : program_(std::move(program)) {}
@@ -68,8 +92,8 @@
   std::string link = url;
   char* argv[] = {name.data(), link.data(), nullptr};
   pid_t pid = 0;
-  const int status = posix_spawn(&pid, file->c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  const int status = startOpener(pid, *file, argv);
+  // startOpener returns the error number itself, so errno is not consulted.
   if (status != 0) {
     log::warn("Could not open the link: the opener \"{}\" could not be started ({})", program_, std::strerror(status));
     return false;
